In CreateWindowFromTemplate, the code for labels with a mnemonic is harder to follow than it needs to be. A static control sets the same text in both branches of a condition, and the search for a label's buddy spells out its own lookup in the control map. Simplify both without changing which text labels show or which control becomes the buddy, so the mnemonic rules are easier to read and maintain.

The Static case tests whether the item has SS_NOPREFIX or its text holds no '&', and then calls label->setText(shown) in both branches. The only real difference is that the else branch also queues the label in mnemonicLabels. A comment has to explain that both branches do the same thing for now, which is a sign that the condition is wrapped around too much. Someone changing how the text is set would have to do it twice, and a reader has to compare the branches to find out that they agree.

The buddy pass has a similar excess. For each later item with WS_TABSTOP that is not a Static, it calls d->controls.find, compares the result with end() and takes found->second. The dialog already has GetDlgItem for finding a control by id, and WidgetOf to turn the handle back into a widget. I expect GetDlgItem to search the same map and to return a null handle for an unknown id; that is the one thing to confirm, because the loop relies on it.

I set the text once, unconditionally, and keep a condition only around the queueing. That condition is the exact negation of the present one: no SS_NOPREFIX, and an '&' in the text. In the buddy pass I bind the item to a reference and assign WidgetOf(GetDlgItem(item.id)) directly. No test of the result is needed there, because the loop already runs only while buddy is null, so a miss simply moves on to the next item. I considered a separate helper for the buddy search, but it would have a single caller and the loop is now short enough to read in place.

Take a label with the text "&Name" and no SS_NOPREFIX. At present it goes through the else branch, gets "&Name" as its text and is queued; afterwards it gets the same text and is queued by the one remaining condition. With SS_NOPREFIX the same text is set and nothing is queued, both now and afterwards. For the search, suppose the label is followed by a tab stop whose id is not in the map and then by an edit control with id 1001 that is. Today find misses the first item, buddy stays null and the edit control is chosen. With the new lines the first lookup gives null, the loop continues and the edit control is chosen again.

Nothing a caller can observe should change, so tests should pin the present results. Useful cases are a label with '&' and a reachable tab stop after it, the same label with SS_NOPREFIX, and a label whose next tab stop cannot be found by id while a later one can. The last case matters most, because it shows that a failed lookup does not end the search. The two comments beside these lines also need rewording, since one speaks of both branches and the other of entries in controls.

@@ -331,14 +331,10 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
             const QString shown = Shown(text);
-            // Both branches show the raw text for now; a queued label is changed in the buddy pass
-            // below.
-            if ((item.style & SS_NOPREFIX) || !shown.contains(u'&')) {
-                label->setText(shown);
-            } else {
-                label->setText(shown);
+            // The raw text is shown for now; a queued label is changed in the buddy pass below.
+            label->setText(shown);
+            if (!(item.style & SS_NOPREFIX) && shown.contains(u'&'))
                 mnemonicLabels.emplace_back(label, i);
-            }
             label->setFocusPolicy(Qt::NoFocus);
             control = label;
             break;
@@ -422,14 +418,12 @@
     // it, as the classic dialogs do.
     for (auto& [label, index] : mnemonicLabels) {
         QWidget* buddy = nullptr;
-        // The buddy is the first later item with WS_TABSTOP that is not a label and was entered in
-        // controls.
+        // The buddy is the first later item with WS_TABSTOP that is not a label and that
+        // GetDlgItem finds; an item it does not find leaves buddy null, so the search goes on.
         for (std::size_t j = index + 1; j < tmpl->items.size() && !buddy; ++j) {
-            if (tmpl->items[j].style & WS_TABSTOP && tmpl->items[j].kind != ControlKind::Static) {
-                const auto found = d->controls.find(tmpl->items[j].id);
-                if (found != d->controls.end())
-                    buddy = found->second;
-            }
+            const DialogItemTemplate& item = tmpl->items[j];
+            if ((item.style & WS_TABSTOP) && item.kind != ControlKind::Static)
+                buddy = WidgetOf(GetDlgItem(item.id));
         }
         if (buddy) {
             // With AutoText the label reads "&x" as a mnemonic; without a buddy the ampersands are
